The render tests can only feed samples from files, because the fixture gives the command an empty standard input. `--in -` therefore goes untested, although piping samples into a render is documented. Cover it with plain CSV, rows as render writes them, semicolon- and tab-separated rows, a leading byte-order mark and raw floats. Piped samples should give the same documented values as files do.

The fixture's `render` prepends the rescaler library and calls `run` with the command and the arguments only. `run` takes a third parameter, the text for standard input, which defaults to an empty string. So whatever a test passes to `render`, the command finds nothing to read when `--in` is `-`. Standard input is a separate route into the reader: `-` has no file name ending, so its format is CSV unless `--in-format` says otherwise, and CSV and raw floats are read straight from the stream. A mistake there would not show in a test that names a scratch file.

The smallest remedy is to give `render` a second parameter that defaults to an empty string and is passed on to `run`. Calls that pass only arguments still compile and still hand over an empty input. A test could also call `run` directly, but it would then have to repeat the library argument that the fixture exists to supply. A parameterised suite suits the cases, because they differ only in the bytes on the stream and in one option, while the expected samples are the same throughout.

The contents follow the CSV rules documented for the sample reader. The sample is the last field of a row, so the case with render's own columns puts 7 in the input column and the wanted sample in the output column; reading the wrong column then changes the result. A semicolon or a tab takes precedence over a comma, so those rows have a comma inside the time field. One semicolon row also quotes its sample. The byte-order mark deserves its own case: if it were not skipped, the first row would not parse as a number and would pass for a header, leaving four samples instead of five. Raw floats need `--in-format raw`, and `rawBytes` produces bytes that include zeros, which a `std::string` carries without trouble.

Take `render({"--in", "-", "--out", "-"})` as an example. At present the stream is empty, and the reader is documented to throw when an input holds no sample at all, so the command probably fails. There is no way to supply samples through the fixture. With the text `-3`, `2.5`, `5`, `10`, `12` on separate lines as the second argument, the command gets five samples and the output CSV has five rows, whose input column repeats those numbers. A row such as `0,1;-3` must likewise give -3.

The test should pin the row count first, since a lost or extra row is the likeliest failure, and then compare both columns bit for bit with `kInputs` and `kOutputs`. Checking the input column as well separates a parsing error from a mapping error. I leave malformed rows out, because the exact wording of that message still has to be checked.

@@ -28,9 +28,10 @@
 protected:
     // The arguments are taken by value, so the rescaler library is prepended to a copy and the
     // caller's vector is left unchanged.
-    clitest::CommandResult render(std::vector<std::string> arguments) {
+    // `input` is what the command finds on standard input, for "--in -".
+    clitest::CommandResult render(std::vector<std::string> arguments, const std::string& input = "") {
         arguments.insert(arguments.begin(), RESCALER_LIBRARY);
-        return run(&host::runRenderCommand, arguments);
+        return run(&host::runRenderCommand, arguments, input);
     }
     clitest::ScratchFolder scratch;
 };
@@ -83,6 +84,43 @@
     // rate replaced the default rate.
     EXPECT_NE(again.out.find("\n1,2.08333333e-05,"), std::string::npos) << again.out; // 1 / 48000 s
 }
+
+struct StandardInputCase {
+    const char* name;
+    std::vector<std::string> arguments; // besides --in and --out
+    std::string input;                  // the samples of kInputs, in one form or another
+};
+
+class StandardInput : public RenderCommand, public ::testing::WithParamInterface<StandardInputCase> {};
+
+TEST_P(StandardInput, GivesTheDocumentedValues) {
+    std::vector<std::string> arguments = {"--in", "-", "--out", "-"};
+    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    const auto result = render(arguments, GetParam().input);
+    ASSERT_EQ(result.code, 0) << result.err;
+    const std::vector<float> inputs = csvColumn(result.out, kInputColumn);
+    const std::vector<float> outputs = csvColumn(result.out, kOutputColumn);
+    ASSERT_EQ(outputs.size(), kOutputs.size());
+    for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+        EXPECT_EQ(bits(inputs[i]), bits(kInputs[i])) << i;
+        EXPECT_EQ(bits(outputs[i]), bits(kOutputs[i])) << i;
+    }
+}
+
+// Without a file name the format is CSV unless --in-format says otherwise. The sample is a row's
+// last field, and a ';' or a tab separates fields before a ',' does.
+INSTANTIATE_TEST_SUITE_P(
+    Render, StandardInput,
+    ::testing::Values(
+        StandardInputCase{"PlainCsv", {}, "-3\n2.5\n5\n10\n12\n"},
+        StandardInputCase{"RowsAsRenderWritesThem", {},
+                          "sample,seconds,input,output\n0,0,7,-3\n1,0.1,7,2.5\n2,0.2,7,5\n3,0.3,7,10\n4,0.4,7,12\n"},
+        StandardInputCase{"Semicolons", {}, "time;level\n0,1;-3\n0,2;\"2.5\"\n0,3;5\n0,4;10\n0,5;12\n"},
+        StandardInputCase{"Tabs", {}, "0,1\t-3\n0,2\t2.5\n0,3\t5\n0,4\t10\n0,5\t12\n"},
+        // A mark that was not skipped would make the first row look like a header.
+        StandardInputCase{"ByteOrderMark", {}, "\xEF\xBB\xBF" "-3\n2.5\n5\n10\n12\n"},
+        StandardInputCase{"RawFloats", {"--in-format", "raw"}, rawBytes(kInputs)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Index of the first sample whose output differs from sample 0's.
 std::size_t firstChange(const std::vector<float>& outputs) {
